The loop benchmark can report a speed for data it never received. A response counts as a fetched object whatever its status and however short its body, while the byte total is taken from the sizes in the list. A server that answers 404 therefore looks extremely fast. When a request does fail, the printed error code does not come from the thread that failed, so it tells us nothing.

A run should fail when a response is not 200 or its body length differs from the listed size. The failure message should name the object concerned and give the real cause.

This benchmark is the floor that another number is compared with, so a floor that is too fast is worse than no floor. At the moment the figure it prints rests on two sources that are never compared. The time comes from what the workers really do, and the bytes come from the sizes that main adds up while it reads the list. Nothing in fetchAll knows those sizes, because it receives a vector of names alone.

The first hole is the status. After WinHttpReceiveResponse succeeds, the worker goes straight to the read loop. WinHTTP treats a 404 or a 500 as a perfectly good response, since the exchange itself worked. The error page is read to its end, thrown away like any other body, and the worker claims the next index.

The second hole is the length. The loop stops at the first successful read of zero bytes, and the values that WinHttpReadData puts into read are not summed anywhere. A body that ends early is therefore indistinguishable from a complete one, unless WinHTTP itself reports an error for it. I do not want to depend on that for every way a server can cut a response short.

Take a list with a single entry of size 1048576, and a server that answers it with a 404 and a 120-byte page. Under the present lines the worker reads 120 bytes and returns normally, failed stays false, and main prints one object and 1048576 bytes. If that took 0.010 seconds, the speed shown is 100.0 MiB/s, although almost nothing was transferred. With the new lines the worker stops at the status, and main prints the object's name followed by "status 404" on stderr and returns 1.

The third problem appears when a call really fails. GetLastError returns a value that belongs to the calling thread. The WinHTTP calls run on the workers, but main calls GetLastError after joining them, so it prints whatever its own thread last had, which may well be 0. If the port refuses the connection, the worker's code would normally be 12029, and that value is lost today. The new message is the object's name followed by "the request failed (error 12029)".

To fix the first two problems, the worker needs the expected size next to the name. I replace the vector of strings with a vector of a small Object struct that holds both, and main fills it from the same two fields it already extracts. A second vector of sizes that runs parallel to the names would also work, but then two containers would have to stay in step for no gain.

For the total I consider summing the received bytes in a shared atomic and printing that. It would correct the figure, but a run full of error pages would still end as a success, just with a strange byte count that somebody has to notice. Making a mismatch a failure is stricter and simpler. Once each fetched body has to match its listed size, the sum from the list is a sound figure for the printed line, so main can keep computing it as it does now. Only the comment above it needs new wording.

The status is read with WinHttpQueryHeaders as a number and compared with HTTP_STATUS_OK. I accept 200 alone rather than the whole 2xx range, because a plain GET without a range header should produce exactly that when it delivers the object. The headers have already arrived by then, so the query costs no round trip. The length check comes after the read loop, where received holds the sum of all reads. The final read of zero adds nothing, and an object whose listed size is 0 passes when its body is empty.

For the cause of a failure I keep one shared string, failure, guarded by a mutex. Several workers can fail at nearly the same time, for instance when the server goes away, and the first failure is usually the informative one. The fail function therefore stores its text only while failed is still false, and sets the flag under the same lock. The atomic flag stays, because the loop condition reads it without taking the lock. Main reads the string after joining all the threads, so it needs no lock there.

The error code has to be captured before anything else can overwrite it. That is why failCall reads GetLastError in its first statement, before it builds any string, and why it takes plain character pointers. With std::string parameters, a literal argument would be converted before the function body runs, and that conversion may allocate. The status and length failures have no WinHTTP error behind them, so they call fail directly and show no error code. If the session or the connection cannot be opened, no object has been claimed yet, and the message names localhost instead.

For a healthy run the format string of the printed line stays the same, and so do its values, since the total is still the sum from the list. What a user notices is the different text on stderr, and an exit code of 1 in runs that used to pass with wrong responses. This assumes that the size in the list is the length of the body as it is sent. That is probably so, given that the total is already used for the speed, but it still has to be checked against whatever writes the list.

A test should run against a local server with a few small objects and pin down four cases. A correct list gives exit code 0 and the expected byte total. A name the server does not know gives exit code 1 and a message with that name and its status. An entry whose listed size is one byte too large, say 101 for a body of 100 bytes, gives "received 100 bytes instead of 101". Finally, a port with no listener gives a nonzero error code in the message.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,41 +29,85 @@
 // reading and claim no more.
 std::atomic<bool> failed{false};
 
-// Runs once on each worker thread, with a session, connection and buffer of its own; only `next`
-// and `failed` are shared. The handles are declared parent first, so they close in the order
-// request, connection, session.
-void fetchAll(INTERNET_PORT port, const std::vector<std::string>& names, std::atomic<std::size_t>& next) {
+// Says what went wrong first. Written under the mutex; main reads it after joining the workers.
+std::mutex failureMutex;
+std::string failure;
+
+// One entry of the list: the name to ask for and the length its body must have.
+struct Object {
+  std::string name;
+  unsigned long long size = 0;
+};
+
+// Later failures are often only consequences of the first, so they do not replace it.
+void fail(const std::string& subject, const std::string& reason) {
+  const std::lock_guard<std::mutex> lock(failureMutex);
+  if (!failed) failure = subject + ": " + reason;
+  failed = true;
+}
+
+// For a WinHTTP call that has just failed on this thread. The error code is per thread and easily
+// overwritten, so it is read before any string is built.
+void failCall(const char* subject, const char* step) {
+  const DWORD error = GetLastError();
+  fail(subject, std::string(step) + " failed (error " + std::to_string(error) + ")");
+}
+
+// Runs once on each worker thread, with a session, connection and buffer of its own; only `next`,
+// `failed` and `failure` are shared. The handles are declared parent first, so they close in the
+// order request, connection, session.
+void fetchAll(INTERNET_PORT port, const std::vector<Object>& objects, std::atomic<std::size_t>& next) {
   Internet session(WinHttpOpen(L"loop-bench", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                WINHTTP_NO_PROXY_BYPASS, 0));
   Internet connection(session ? WinHttpConnect(session.get(), L"localhost", port, 0) : nullptr);
   if (!connection) {
-    failed = true;
+    failCall("localhost", "opening the connection");
     return;
   }
   std::vector<char> buffer(1 << 16);
   // Each increment claims one index, so no list entry is fetched twice and a faster thread takes
   // more. With 3 names and 2 workers the indexes 0, 1 and 2 are fetched, then 3 and 4 end the two
   // loops.
-  for (std::size_t index = next++; index < names.size() && !failed; index = next++) {
+  for (std::size_t index = next++; index < objects.size() && !failed; index = next++) {
+    const Object& object = objects[index];
     // Widens char by char, which is right for ASCII such as hex digits.
-    const std::wstring path = L"/objects/" + std::wstring(names[index].begin(), names[index].end());
+    const std::wstring path = L"/objects/" + std::wstring(object.name.begin(), object.name.end());
     Internet request(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                         WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
     if (!request || !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
                                         0, 0) ||
         !WinHttpReceiveResponse(request.get(), nullptr)) {
-      failed = true;
+      failCall(object.name.c_str(), "the request");
+      return;
+    }
+    // To WinHTTP an error page is a response like any other, so the status has to be asked for.
+    DWORD status = 0;
+    DWORD statusSize = sizeof(status);
+    if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX)) {
+      failCall(object.name.c_str(), "reading the status");
+      return;
+    }
+    if (status != HTTP_STATUS_OK) {
+      fail(object.name, "status " + std::to_string(status));
       return;
     }
     DWORD read = 0;
+    unsigned long long received = 0;
     // A successful read of zero bytes marks the end of the body; until then each read overwrites
     // the last.
     do {
       if (!WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
-        failed = true;
+        failCall(object.name.c_str(), "reading the body");
         return;
       }
+      received += read;
     } while (read > 0);
+    if (received != object.size) {
+      fail(object.name,
+           "received " + std::to_string(received) + " bytes instead of " + std::to_string(object.size));
+      return;
+    }
   }
 }
 
@@ -74,14 +119,14 @@
     return 2;
   }
   const auto port = static_cast<INTERNET_PORT>(std::stoul(argv[1]));
-  std::vector<std::string> names;
+  std::vector<Object> objects;
   std::ifstream list(argv[2]);
-  std::string name;
-  // The total comes from the sizes in the list, not from bytes received.
-  unsigned long long size = 0, total = 0;
-  while (list >> name >> size) {
-    names.push_back(name);
-    total += size;
+  Object object;
+  // The total comes from the sizes in the list; a fetched body of any other length fails the run.
+  unsigned long long total = 0;
+  while (list >> object.name >> object.size) {
+    objects.push_back(object);
+    total += object.size;
   }
   const unsigned workers = argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 6;
   std::atomic<std::size_t> next{0};
@@ -91,14 +136,14 @@
   std::vector<std::thread> threads;
   // std::thread copies its arguments, so the wrappers are needed to share one list and one
   // counter; both outlive the threads, which are joined below.
-  for (unsigned i = 0; i < workers; ++i) threads.emplace_back(fetchAll, port, std::cref(names), std::ref(next));
+  for (unsigned i = 0; i < workers; ++i) threads.emplace_back(fetchAll, port, std::cref(objects), std::ref(next));
   for (auto& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (failed) {
-    std::fprintf(stderr, "winhttp_loop_bench: a request failed (error %lu)\n", GetLastError());
+    std::fprintf(stderr, "winhttp_loop_bench: %s\n", failure.c_str());
     return 1;
   }
-  std::printf("objects %zu bytes %llu workers %u seconds %.3f MiB/s %.1f\n", names.size(), total, workers, seconds,
+  std::printf("objects %zu bytes %llu workers %u seconds %.3f MiB/s %.1f\n", objects.size(), total, workers, seconds,
               total / 1048576.0 / seconds);
   return 0;
 }
